The registry benchmark always ends with the large-hive section: it builds a 16 MiB hive and times opening, loading and closing it. Someone who only wants to compare the settings load and save against QSettings has to sit through that slow section too, and nobody can try a size between 1 MiB and the limit. Let the caller choose the large hive's size on the command line after the rounds, from 2 to 16 MiB, with 0 leaving that section out. An unusable size should be refused with a message before any timing. Runs without a size must behave as today.

Today `main` takes a single argument, `rounds`, and everything after it is fixed. The second half of the program writes a hive at 1 MiB and another at `(16u << 20) - 1024` bytes, times opening both, and then times the window's load and close on the large one. The text "16 MiB" is also written into both of that half's result lines. No argument changes any of this.

That matters because the large half is where the waiting is. Closing value by value on a hive of this size replaces the whole file for each of the 23 writes, and the comment there gives 18-19.6 s for that close before the key was indexed and the close batched. Lowering `rounds` helps little: the open is timed at least three times through `std::max(3, rounds / 4)`, the value-by-value close already runs only once, and the other two use a fixed three rounds. Somebody tuning the 23-value case therefore pays for work they do not need.

The size itself is the natural thing to expose. A plain switch to skip the section would solve the waiting but not let anyone look at the growth at 4 or 8 MiB, which is useful when the time does not seem to follow the size. A second positional argument in MiB covers both, with 0 meaning that the section is left out. It also fits a program whose one existing argument is positional. The cost is that `rounds` has to be given before a size can be, which I accept rather than bring in option parsing for two numbers.

For the upper bound I do not want a second copy of the number 16. The store declares `maxHiveFileSize` in `hive_file.h`, which `registry.h` includes, so I derive `limitMiB` from it, and that is also the default size. If the store's limit moves, the benchmark's default and its check move with it. The prose in the header comment still says 16 and would need a touch then.

The lower bound needs some thought. The growth line sets the large hive against a 1 MiB one, so a large hive of 1 MiB would compare two nearly equal files and print a ratio that says nothing. I refuse 1 and accept 0 or 2 to 16. A negative number and a number above the limit are refused as well. Going above the limit would otherwise fail later with "large hive refused", after the small timings had already run.

`rounds` is read with `std::atoi`, which turns text that is not a number into 0, and `std::max` then makes that 1. Doing the same for the size would be a trap, because a typing mistake would silently become 0 and drop the section. So `parseLargeMiB` uses `std::strtol` and checks that the argument has digits and that nothing follows them. I leave the handling of `rounds` as it is, since nobody passing it today should see a difference.

The check belongs before the `ScratchDir` is constructed. The function leaves through `std::exit`, which does not run destructors of locals in `main`, so exiting after that point would leave the scratch folder behind. Parsing on the line after `rounds` avoids this, and it also means that a bad size costs no time.

Two inputs show the difference. With `bench_registry 21 4`, the present code ignores the 4, builds a large hive just under 16777216 - 1024 = 16776192 bytes and labels it 16 MiB. With the new code `sizes[1]` is 4194304 - 1024 = 4193280, both result lines say 4 MiB, and the growth line reports 4.0 times the bytes. With `bench_registry 21 0`, the present code again runs the whole large section, whereas the new code prints the three settings lines and a short line saying that the large hive is left out, then returns.

I keep the 1024 bytes held back at any size. They probably leave room for the values that the timed close adds to the hive, which matters at the limit and is harmless below it. The early return uses the same `sink == 0 ? 1 : 0` expression as the normal end, so the exit status keeps its meaning. The comment with the measured times needs a small correction too: those figures belong to a 16 MiB hive, so it has to say so now that the size can vary.

A benchmark like this probably has no unit tests, so I would check it by running it. With no size, the wording and the labels must be the same as now, including "16 MiB" in both places. A size of 2 and one of 16 must both complete, and 0 must stop after the settings lines. The arguments 1, 17, -1, `4x` and an empty string must each give the message on stderr and exit status 1, without any timing line on stdout.

@@ -2,10 +2,16 @@
 // then 23 reads) and the save at close (open, then 23 writes, each one replacing the hive
 // file atomically, or all of them in one replacement as the window now saves) on TRegistry,
 // beside QSettings writing an INI file with the same values and one sync. Then the largest
-// hive the store accepts (16 MiB), to show that reading it grows with its size and no faster,
-// and the window's load and close on it. Prints the median of each and the ratios.
+// hive the store accepts (16 MiB), or a smaller one when asked, to show that reading it grows
+// with its size and no faster, and the window's load and close on it. Prints the median of
+// each and the ratios.
 //
-//   bench_registry [rounds]     (default 21; the hives go in a scratch folder under $TMPDIR)
+//   bench_registry [rounds] [MiB]
+//
+//   rounds   how often the settings load and save are timed (default 21)
+//   MiB      size of the large hive, 2 to 16 (default 16); 0 leaves that part out
+//
+// The hives go in a scratch folder under $TMPDIR.
 #include "registry.h"
 
 #include <QSettings>
@@ -102,6 +108,24 @@
     return seen;
 }
 
+// The store's own limit on a hive, in MiB: the size of the large hive unless one is given.
+constexpr long limitMiB = long(maxHiveFileSize >> 20);
+
+// The size argument: 0 for no large hive, else at least 2, since it is set against a hive of
+// 1 MiB. Anything else ends the program, so that a typing mistake is not taken for 0.
+long parseLargeMiB(const char* arg) {
+    char* end = nullptr;
+    const long mib = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || mib < 0 || mib == 1 || mib > limitMiB) {
+        std::fprintf(stderr,
+                     "bad hive size '%s': give 2 to %ld (MiB), or 0 for no large hive\n"
+                     "usage: bench_registry [rounds] [MiB]\n",
+                     arg, limitMiB);
+        std::exit(1);
+    }
+    return mib;
+}
+
 // A hive of one key holding as many values as fit in `bytes`.
 void writeLargeHive(const fs::path& file, size_t bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -117,6 +141,8 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // Before the scratch folder is made: a refused size exits without destroying locals.
+    const long largeMiB = argc > 2 ? parseLargeMiB(argv[2]) : limitMiB;
     const bench::ScratchDir dir("gleanery-bench-registry-");
     const fs::path hive = dir.path() / "HKEY_LOCAL_MACHINE.reg";
     const QString ini = QString::fromStdString(dir.file("settings.ini"));
@@ -144,9 +170,14 @@
     std::printf("settings load (23 values): hive %.3f ms, QSettings %.3f ms, ratio %.2f\n", regLoad,
                 iniLoad, regLoad / iniLoad);
 
-    // Growth with size: the same key at 1 MiB and at the 16 MiB limit.
+    if (largeMiB == 0) {
+        std::printf("large hive: left out\n");
+        return sink == 0 ? 1 : 0;
+    }
+
+    // Growth with size: the same key at 1 MiB and at the large size (the limit by default).
     double large[2] = {};
-    const size_t sizes[2] = {1u << 20, (16u << 20) - 1024};
+    const size_t sizes[2] = {1u << 20, (size_t(largeMiB) << 20) - 1024};
     for (int i = 0; i < 2; ++i) {
         writeLargeHive(hive, sizes[i]);
         large[i] = medianMs(std::max(3, rounds / 4), [&] {
@@ -159,12 +190,13 @@
             sink += reg.GetValueNames().size();
         });
     }
-    std::printf("open of a one-key hive: 1 MiB %.1f ms, 16 MiB %.1f ms (%.1f times the time for "
+    std::printf("open of a one-key hive: 1 MiB %.1f ms, %ld MiB %.1f ms (%.1f times the time for "
                 "%.1f times the bytes)\n",
-                large[0], large[1], large[1] / large[0], double(sizes[1]) / double(sizes[0]));
-
-    // The window's load and close on the 16 MiB hive (the settings key holding them all).
-    // Measured on the development machine (ext4, busy): before the key was indexed in one
+                large[0], largeMiB, large[1], large[1] / large[0],
+                double(sizes[1]) / double(sizes[0]));
+
+    // The window's load and close on the large hive (the settings key holding them all).
+    // At 16 MiB on the development machine (ext4, busy): before the key was indexed in one
     // flat table and the close made one replacement, the load took 840-1090 ms and the close
     // 18-19.6 s (one parse, serialization and sync of the whole file for each of its 23
     // writes, and a linear search for each name); after, the load takes 165-200 ms, the close
@@ -172,8 +204,8 @@
     const double bigSaveEach = medianMs(1, [] { registrySave(); });
     const double bigLoad = medianMs(3, [&] { sink += registryLoad(); });
     const double bigSaveBatched = medianMs(3, [] { registrySave(true); });
-    std::printf("16 MiB hive: load %.1f ms, close value by value %.1f ms, close in one "
+    std::printf("%ld MiB hive: load %.1f ms, close value by value %.1f ms, close in one "
                 "replacement %.1f ms (%.1f times faster)\n",
-                bigLoad, bigSaveEach, bigSaveBatched, bigSaveEach / bigSaveBatched);
+                largeMiB, bigLoad, bigSaveEach, bigSaveBatched, bigSaveEach / bigSaveBatched);
     return sink == 0 ? 1 : 0;
 }
